The configured-values test gives all four player icons the same value in every file it tries, and does the same with the player names and the two volumes. If the game wrote one icon or name back under another's key, each comparison would still pass. We want the volumes, detail, icons, names, player count and BlaBla checked in files that mix values below and past their ranges, so that a value returned under another of those keys fails the test. The lower, upper and past-the-top values of each key should also be stated together, because they are now spread over several separate conditions.

The present test builds its configuration files from lambdas that map a key to a text. The low file puts every value at the bottom of its range, the high file puts every value at the top, and further files hold 0, -1, 2147483647 or a value one past the top. The files with values out of range must be written back exactly as the low or the high file, and their pictures must match too. That is a good check of clamping, but all the files share one property that hides a different kind of fault.

Within any one of these files, related values are equal. In the high file each key that starts with playericon holds 14, each name is the same 39 letters, and MusicVolume and SoundVolume are both 10. In the low file the icons and volumes are 0 and all the names are "ann". If the game read playericonC into the place of playericonA and the reverse, or wrote them back crossed, the written file would be identical. The comparison cannot see the mistake, because the exchanged values are the same text.

To see such a fault, a file must hold different values under keys that could be confused. One obvious way is to pick distinct values from the middle of each range, such as icons 3, 7, 11 and 13. I prefer not to do that. It would pin values that no present check exercises, and two of the ranges, those of Gamedetail and BlaBla, have only three values each. The two ends of every range are already known to clamp correctly, so mixing those ends gives the difference I need and keeps every expectation grounded in what the first test establishes.

One mix of ends is not enough, since with two ends and thirteen keys many keys must share an end. I therefore number the keys from 1 to 13 and let the four binary digits of that number choose the end in four mixes. The numbers are distinct and below 16, so any two of these keys take different ends in at least one mix. A run for each pair of keys would give the same assurance at a far higher cost, because every run plays the real game.

For example, playericonA is fourth in the list and playericonC is sixth. In binary these are 0100 and 0110, so they differ in mix 1. That file gives playericonA the value -1 and playericonC the value 15, and the expected file holds 0 and 14. A game that crosses the two writes 14 and 0, and the comparison fails. Under the present lines the file past the top gives both icons 15, both come back as 14, and the crossing passes unseen.

The volumes work the same way. MusicVolume is first and SoundVolume second, so in mix 0 the first is 11 and the second is -1, and the expected values are 10 and 0. In mix 1 the roles are reversed. Today both volumes are always 0 together or 10 together once they are clamped, so nothing tells them apart.

The display values need separate treatment. Width, height, depth and refresh rate probably select one mode together, and the game may not look at each of them independently. The first test only shows that they resolve to 640, 480, 32 and 90 when all of them go out of range in the same direction. I do not want the new test to claim more than that, so these keys, along with Fullscreen, stay out of the numbered list and take -1 in every mix. That combination is already exercised by the existing -1 run.

Names have no value below their range in these tests. A short name is simply valid, so a name on the low side stays "ann", just as it does in the present 0 and -1 runs. On the high side it has 300 characters and must come back with 39. In mix 3 all four names are long at once, which the present file past the top already covers, so the mixes bring no longer names than the game meets today.

Each mix needs two files, the one the game reads and the one it should write back. Adding two more long chains of conditions would repeat the numbers that the low, high and past-the-top lambdas already hold separately. It is better to state the bottom, the top and the value past the top together for each key, and to let every file choose from them. The present files must keep exactly the same texts: the volumes remain 0, 10 and 11, the player count 1, 4 and 5, and both screen sizes use 3000 past the top. The names in the 0, -1 and 2147483647 runs come from the same place, so the separate name39 constant is no longer needed.

I compare only the written file in the mixed runs, and not the pictures. The first test already shows that clamped values play as the nearest ones in range, and a picture comparison would need a second run for each mix. The file is also the more precise witness here, since it lists every value beside its key, while a picture may well show only some of them. A consistent exchange on both reading and writing would cancel out in the file, but a second run with values in range would suffer the same exchange and match as well, so that run would not reveal it either.

The opening comment says that each run must produce the same pictures and the same file. It needs to say that the mixed runs are judged by the file alone, otherwise it would promise a check that these runs do not make. Each failure should also name its mix, because the number together with the differing line tells which key went wrong and at which end.

The new test must pin down that every value comes back clamped to its own range and under its own key, whatever its neighbours hold. It is a separate case next to the present one, so a failure there reads as a misplaced value and not as a general clamping fault. It should also start with haveGeneratedData, as the first test does, because the game needs the generated data tree. The comparisons of the first test all stay as strict as they are.

@@ -2,10 +2,14 @@
 // top of its range, 2147483647, and names of 300 characters. Each run goes through the title,
 // the player set-up, the course selection and a whole stroke on hole 1, and must exit 0 and
 // play exactly as a run whose file holds the nearest values in range: the same pictures, the
-// same file written back. A file of values in range is written back byte for byte.
+// same file written back. A file of values in range is written back byte for byte. The runs that
+// mix values below and past their ranges are held to the file alone: each value must come back
+// under its own key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_run.h"
 
@@ -40,6 +44,24 @@
 
 bool isName(const std::string& key) { return key.rfind("playerName", 0) == 0; }
 
+// The bottom and the top of a value's range on the run's display, and a value past the top.
+struct Range {
+  std::string low, high, past;
+};
+
+Range rangeOf(const std::string& key) {
+  if (key == "Sreenwidth") return {"640", "640", "3000"};  // past any listed mode
+  if (key == "Sreenheight") return {"480", "480", "3000"};
+  if (key == "Screendepth") return {"32", "32", "33"};
+  if (key == "Screenhrz") return {"90", "90", "91"};
+  if (key == "Fullscreen") return {"0", "1", "2"};
+  if (key == "Gamedetail" || key == "BlaBla") return {"0", "2", "3"};
+  if (key == "numberofplayer") return {"1", "4", "5"};
+  if (isName(key)) return {"ann", std::string(39, 'n'), std::string(300, 'n')};
+  if (key.rfind("playericon", 0) == 0) return {"0", "14", "15"};
+  return {"0", "10", "11"};  // the volumes
+}
+
 struct Played {
   std::string config;  // the file as the player set-up wrote it back
   std::string aim, rest;
@@ -57,27 +79,9 @@
 
 TEST(ConfiguredValues, EveryValueAtAnExtremePlaysAsTheNearestValueInRange) {
   ASSERT_TRUE(haveGeneratedData());
-  const std::string name39(39, 'n');
   // The nearest values in range: all at the bottom, or all at the top with the longest names.
-  const std::string low = configFile([](const std::string& key) -> std::string {
-    if (key == "Sreenwidth") return "640";
-    if (key == "Sreenheight") return "480";
-    if (key == "Screendepth") return "32";
-    if (key == "Screenhrz") return "90";
-    if (key == "numberofplayer") return "1";
-    return isName(key) ? "ann" : "0";
-  });
-  const std::string high = configFile([&](const std::string& key) -> std::string {
-    if (key == "Sreenwidth") return "640";
-    if (key == "Sreenheight") return "480";
-    if (key == "Screendepth") return "32";
-    if (key == "Screenhrz") return "90";
-    if (key == "Fullscreen") return "1";
-    if (key == "Gamedetail" || key == "BlaBla") return "2";
-    if (key == "numberofplayer") return "4";
-    if (isName(key)) return name39;
-    return key.rfind("playericon", 0) == 0 ? "14" : "10";
-  });
+  const std::string low = configFile([](const std::string& key) { return rangeOf(key).low; });
+  const std::string high = configFile([](const std::string& key) { return rangeOf(key).high; });
   const Played lowRun = play("low", low);
   const Played highRun = play("high", high);
   // Values in range come back byte for byte.
@@ -91,24 +95,43 @@
   };
   for (const Extreme& e : {Extreme{"0", lowRun}, {"-1", lowRun}, {"2147483647", highRun}}) {
     const Played run = play(e.value, configFile([&](const std::string& key) {
-      return isName(key) ? (&e.nearest == &lowRun ? std::string("ann") : name39) : std::string(e.value);
+      if (!isName(key)) return std::string(e.value);
+      return &e.nearest == &lowRun ? rangeOf(key).low : rangeOf(key).high;
     }));
     EXPECT_EQ(run.config, e.nearest.config) << e.value;
     EXPECT_TRUE(run.aim == e.nearest.aim && run.rest == e.nearest.rest) << e.value << " plays otherwise";
   }
   // One past the top of each range, with names of 300 characters.
-  const Played past = play("past-the-top", configFile([](const std::string& key) -> std::string {
-    if (key == "Sreenwidth" || key == "Sreenheight") return "3000";  // past any listed mode
-    if (key == "Screendepth") return "33";
-    if (key == "Screenhrz") return "91";
-    if (key == "Fullscreen") return "2";
-    if (key == "Gamedetail" || key == "BlaBla") return "3";
-    if (key == "numberofplayer") return "5";
-    if (isName(key)) return std::string(300, 'n');
-    return key.rfind("playericon", 0) == 0 ? "15" : "11";
-  }));
+  const Played past =
+      play("past-the-top", configFile([](const std::string& key) { return rangeOf(key).past; }));
   EXPECT_EQ(past.config, highRun.config);
   EXPECT_TRUE(past.aim == highRun.aim && past.rest == highRun.rest) << "one past the top plays otherwise";
 }
 
+// The files above hold the same icon, name and volume throughout, so values that changed places
+// would go unseen there. Here any two of the keys listed hold different ends in some file.
+TEST(ConfiguredValues, EveryValueComesBackUnderItsOwnKey) {
+  ASSERT_TRUE(haveGeneratedData());
+  // The display's values describe one mode together: they are not listed and stay below.
+  const std::vector<std::string> keys = {
+      "MusicVolume", "SoundVolume", "Gamedetail",  "playericonA", "playericonB",    "playericonC", "playericonD",
+      "playerNameA", "playerNameB", "playerNameC", "playerNameD", "numberofplayer", "BlaBla"};
+  for (int mix = 0; mix < 4; ++mix) {
+    // A key's place in the list, from 1, has a binary digit for each mix: 1 is past the top.
+    const auto atTop = [&](const std::string& key) {
+      const auto place = std::find(keys.begin(), keys.end(), key);
+      return place != keys.end() && (((place - keys.begin() + 1) >> mix) & 1) != 0;
+    };
+    const std::string outside = configFile([&](const std::string& key) {
+      if (atTop(key)) return rangeOf(key).past;
+      return isName(key) ? rangeOf(key).low : std::string("-1");
+    });
+    const std::string nearest = configFile([&](const std::string& key) {
+      return atTop(key) ? rangeOf(key).high : rangeOf(key).low;
+    });
+    const std::string name = "mix " + std::to_string(mix);
+    EXPECT_EQ(play(name, outside).config, nearest) << name;
+  }
+}
+
 }  // namespace
